A BROWSER entry cannot pass an argument containing a colon, because the colon separates entries. In arguments, accept the customary `%c` for a colon and `%%` for a literal percent sign beside `%s`, so such commands become usable. The address itself must arrive unaltered.

WebAddressOpener splits the BROWSER variable at every colon before anything else looks at an entry, so a colon meant for an argument cuts the command in two. With `viewer --size=4:3 %s`, the first entry is only `viewer --size=4`. Its words hold no `%s`, so the address is appended, and if `viewer` is installed it is started with the wrong size. No spelling avoids this, because the loop over `words` knows `%s` alone: `--size=4%c3` goes to the program exactly as written.

Quoting inside the variable would mean replacing the plain split with a parser, and it could change how existing values are read. `%c` is the customary answer and leaves the split alone. Once `%c` has a meaning, a literal `%c` needs a spelling too, so `%%` has to become one percent sign.

Chained `replace` calls are risky here, because an address often carries percent escapes. If `%s` were filled in first, the address part `caf%c3%a9` would be damaged by a later `%c` replacement. With `%%` as well, no order of replacements is right for every word. I therefore read each word once from left to right and copy the address in without examining it. `viewer --size=4%c3 %s` then gives `--size=4:3` followed by the intact address. Any other percent sign, including one at the end of a word, stays as it is.

Two results change for existing values. An argument with `%c` or `%%` is now translated, and `%%s` yields the text `%s`, where today it yields a percent sign followed by the address. Such a word no longer sets `placed`, so the address is appended when no real `%s` occurs. Only the arguments are translated; the program's own name is left alone. Tests should pin down `%c`, `%%s`, a trailing percent sign and an address containing `%c3`, and also that a plain `%s` entry gives what it gives today.

@@ -116,6 +116,30 @@
     return true;
 }
 
+namespace {
+
+// An argument of a BROWSER entry, filled in: "%s" gives the address (and sets
+// Placed), "%c" a colon, which would end the entry, "%%" a percent sign. The
+// address is copied as it is, whatever its own percent signs precede.
+QString FilledArgument(const QString &Word, const QString &Address, bool &Placed)
+{
+    QString filled;
+    for (qsizetype i = 0; i < Word.size(); ++i) {
+        const QChar next = Word.at(i) == u'%' && i + 1 < Word.size() ? Word.at(i + 1) : QChar();
+        if (next == u's') {
+            filled += Address;
+            Placed = true;
+        } else {
+            filled += next == u'c' ? QChar(u':') : Word.at(i);
+        }
+        if (next == u's' || next == u'c' || next == u'%')
+            ++i;
+    }
+    return filled;
+}
+
+} // namespace
+
 QString WebAddressOpener(const QString &Address, QStringList &Arguments)
 {
     Arguments.clear();
@@ -128,10 +152,7 @@
             continue;
         bool placed = false;
         for (QString &w : words)
-            if (w.contains(QLatin1String("%s"))) {
-                w.replace(QLatin1String("%s"), Address);
-                placed = true;
-            }
+            w = FilledArgument(w, Address, placed);
         if (!placed)
             words << Address;
         Arguments = words;
